The save tests of the party store hardly exercise lists with more than one entry. The round trip saves one party and one record. For the player slots and camp profiles it saves several, but it compares the contents of only one of each. A loader that returned the first entry again for every later one could pass. The byte-level tests have the same gap, since each uses a single slot or party. Please extend these tests to several distinct entries, in both the reloaded values and the saved bytes, because a slip there would corrupt real saves unnoticed. Production code stays as it is.

The round trip in SaveAndLoadRestoreTheWholeStore files one party under key 3 and pushes one record, "one" and "two" with the values 4 and 5. After loading it checks that loaded.parties and loaded.records each have size 1 and looks into that one element. This proves that one entry survives a save, but it says nothing about how a second entry is found.

That matters because of how the archive works. CTagArchive looks a field up by its tag and its occurrence, and the reader chooses the occurrence with SetOccurrence. If a reader forgets to advance the occurrence, it gets the first field with that tag each time. With a single entry in the list, the faulty reader and the correct one give the same result.

The player slots and the profiles are a little better off, because the store already holds two slots and five profiles. The sizes are checked, but the comparisons next to them look at entries[0] and at the profile with number 1. The slot named "A" and the other four camps could come back as copies of the first one, and those checks would still hold.

So the first step is to make the saved lists plural and their entries distinct. I file a second party under key 70000 with a hero named "Far", and I add a record with "three", "four" and the single value 6. I also give the second slot a "gtime" of 12, which differs from the 9 in the nameless slot. The key 70000 needs three bytes, so a key that is cut to 16 bits shows up as well.

Take a reader that always returns the first occurrence. Under the present lines the store holds only key 3 with "Net", so the map has size 1 and the hero's name matches. Under the new lines the same reader produces key 3 twice, the map ends up with one element, and the check for size 2 fails. For the records such a reader would give "one" again at index 1, where the test now expects "three".

I check HasParty for both keys before I index loaded.parties. Indexing a std::map with an absent key creates a null pointer, and reading its heroes would then crash the test run instead of reporting a failure. The sizes of the record list and the slot list are asserted before their elements are used, for the same reason.

For the profiles I compare every loaded profile with the saved one at the same index, by its number and its ten parameters. The parameters may well be equal in some camps, so the number is what reliably distinguishes them. I leave restockPending out of that loop, because the test already expects loading to change it. The failure message carries the index, so a mismatch points at the camp concerned.

The last part of that test loads a stream cut to half its size into the store that was just filled, and expects the store to be unchanged. Its expected party count has to become 2 along with the new data. I add the record count there too, because the record list is another place where a partial load would leave a trace.

A round trip alone does not settle the stored layout, since the writer and the reader can change together and still agree. The byte-level tests exist for that, but they have one entry each: the player list contains just "A", and the party test files one party under key 3. Neither can tell whether a second entry follows the first directly or whether the keys are grouped ahead of the parties.

For the player list I can write the complete expected bytes. Two slots give a count field and two id fields of six bytes each, so the inner payload is 18 bytes and its size byte is 0x24. The ids are 1 and 2, because the archive hands them out in the order in which objects are queued. I set the current name to "B" and the loaded name to "A", so that an exchange of the two name fields also shows.

For the stored parties I do not want to spell out the bytes of a whole party, since that would tie this test to the party's own format. What I need is the sequence of fields. The present RecordBlock already decodes a tag and a size, in both the one-byte and the four-byte form, but it does so only for the first block. I move that decoding into NextField, which also reports where the field ends, and let SplitFields repeat it over a payload. RecordBlock then becomes a call to NextField with a test for tag 1, and it still answers an empty vector for anything else.

SplitFields answers true only when the fields use up the bytes exactly. A wrong size somewhere in the middle therefore usually fails at once instead of producing plausible nonsense. Another option is to keep adding fixed offsets by hand, but the second key lies behind a party of unknown length, so its offset depends on the party's format.

The new party test files the empty party under 0x0102 first and then a party with one hero under 3. The store keeps its parties in a std::map, so key 3 has to come first in the bytes. The first five tags should be 0, 1, 2, 1, 2, with the payloads 2,0,0,0 for the count, 3,0,0,0 for the first key and 2,1,0,0 for the second. The party with a hero must also be longer than the empty one, which ties each party to its key without naming any byte inside it. I look at the first five fields and make no claim that the list can never hold anything after them.

The existing single-entry byte tests stay useful as the simplest statement of the layout, so I keep their expectations as they are. The comment at the top of the file counts the tests that work on bytes, and that count becomes four. Nothing outside the tests has to change: the new expectations follow from the documented field lookup, the object ids and the order of the map.

@@ -2,7 +2,7 @@
  * Tests the camp profiles with their trader catalogs, the player list, and the store that keeps
  * both along with parties filed by account key. Each test builds its own lists and stores in
  * memory over databases shared by the suite, then compares sizes, returned pointers and reloaded
- * values. The last two tests go below that level: they cut the record block out of the saved
+ * values. The last four tests go below that level: they cut the record block out of the saved
  * bytes, so a change of layout shows even when writer and reader change together.
  */
 #include <gtest/gtest.h>
@@ -233,7 +233,14 @@
     CParty stored;
     stored.AddHero("Hero", "F", "Net");
     store.StoreParty(3, stored);
+    // Every list gets a second entry that differs from the first. With one entry, or with equal
+    // ones, a load that read the first entry again and again would pass unseen.
+    CParty other;
+    other.AddHero("Hero", "F", "Far");
+    store.StoreParty(70000, other);
+    store.playerList.entries[1]->party.values.Set("gtime", 12.0f);
     store.records.push_back({"one", "two", {4, 5}});
+    store.records.push_back({"three", "four", {6}});
     store.spare = 42;
     CPlayerProfile& camp = *FindPlayerProfile(store.profiles, 1);
     camp.RestockItemTrader();
@@ -246,18 +253,34 @@
     CPartyStore loaded;
     std::string error;
     ASSERT_TRUE(loaded.Load(stream, &error)) << error;
-    ASSERT_EQ(1u, loaded.parties.size());
+    ASSERT_EQ(2u, loaded.parties.size());
+    ASSERT_TRUE(loaded.HasParty(3));
+    ASSERT_TRUE(loaded.HasParty(70000));
     EXPECT_EQ("Net", loaded.parties[3]->heroes[0].name);
-    ASSERT_EQ(1u, loaded.records.size());
+    EXPECT_EQ("Far", loaded.parties[70000]->heroes[0].name);
+    ASSERT_EQ(2u, loaded.records.size());
     EXPECT_EQ((std::vector<int32_t>{4, 5}), loaded.records[0].values);
+    EXPECT_EQ("one", loaded.records[0].first);
     EXPECT_EQ("two", loaded.records[0].second);
+    EXPECT_EQ((std::vector<int32_t>{6}), loaded.records[1].values);
+    EXPECT_EQ("three", loaded.records[1].first);
+    EXPECT_EQ("four", loaded.records[1].second);
     EXPECT_EQ(42, loaded.spare);
     ASSERT_EQ(2u, loaded.playerList.entries.size());
+    EXPECT_TRUE(loaded.playerList.entries[0]->name.empty());
+    EXPECT_EQ("A", loaded.playerList.entries[1]->name);
+    EXPECT_EQ(12.0f, loaded.playerList.entries[1]->party.values.Get("gtime"));
     EXPECT_EQ("A", loaded.playerList.currentName);
     EXPECT_EQ("A", loaded.playerList.loadedName);
     EXPECT_EQ(9.0f, loaded.playerList.entries[0]->party.values.Get("gtime"));
     EXPECT_EQ(1u, loaded.playerList.entries[0]->party.heroes.size());
     ASSERT_EQ(5u, loaded.profiles.size());
+    // Each camp comes back at its own place with its own parameters.
+    for (size_t i = 0; i < loaded.profiles.size(); ++i) {
+        EXPECT_EQ(store.profiles[i]->number, loaded.profiles[i]->number) << i;
+        for (int p = 0; p < CPlayerProfile::kParameterCount; ++p)
+            EXPECT_EQ(store.profiles[i]->parameters[p], loaded.profiles[i]->parameters[p]) << i << " " << p;
+    }
     CPlayerProfile& back = *FindPlayerProfile(loaded.profiles, 1);
     EXPECT_EQ(camp.itemTrader.inventory.size(), back.itemTrader.inventory.size());
     EXPECT_EQ(camp.itemCatalog.Weapons().size(), back.itemCatalog.Weapons().size());
@@ -273,7 +296,8 @@
     // failing would show in the checks that follow.
     EXPECT_FALSE(loaded.Load(cut));
     EXPECT_EQ(42, loaded.spare);
-    EXPECT_EQ(1u, loaded.parties.size());
+    EXPECT_EQ(2u, loaded.parties.size());
+    EXPECT_EQ(2u, loaded.records.size());
 }
 
 } // namespace
@@ -281,24 +305,55 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One tagged field, or one block of an archive, which has the same form.
+struct TaggedField {
+    uint8_t tag = 0;
+    Bytes payload;
+};
+
+// Reads the field that starts at the position and moves the position behind it. False, with the
+// position and the field as they were, when the bytes end before the field does.
+bool NextField(const Bytes& bytes, size_t& at, TaggedField& field)
+{
+    if (bytes.size() - at < 2)
+        return false;
+    size_t start = at + 1;
+    // The low bit of the first size byte picks the form. Clear, the size is that byte halved: 0x08
+    // means 4. Set, four bytes hold it, lowest first: 91 01 00 00 in hex is 401, which means 200.
+    uint32_t v = bytes[start];
+    const size_t sizeBytes = (v & 1) ? 4 : 1;
+    if (bytes.size() - start < sizeBytes)
+        return false;
+    for (size_t i = 1; i < sizeBytes; ++i)
+        v |= static_cast<uint32_t>(bytes[start + i]) << (8 * i);
+    start += sizeBytes;
+    const size_t n = v >> 1;
+    if (bytes.size() - start < n)
+        return false;
+    field.tag = bytes[at];
+    field.payload.assign(bytes.data() + start, bytes.data() + start + n);
+    at = start + n;
+    return true;
+}
+
+// The fields of a payload in their stored order; true when they use up the bytes exactly.
+bool SplitFields(const Bytes& bytes, std::vector<TaggedField>& fields)
+{
+    fields.clear();
+    size_t at = 0;
+    TaggedField field;
+    while (NextField(bytes, at, field))
+        fields.push_back(field);
+    return at == bytes.size();
+}
 
 // The record block (tag 1) of an archive's bytes: its payload.
 Bytes RecordBlock(const Bytes& archive)
 {
-    if (archive.size() < 2 || archive[0] != 1)
-        return {};
-    size_t at = 1;
-    // The low bit of the first size byte picks the form. Clear, the size is that byte halved: 0x08
-    // means 4. Set, four bytes hold it, lowest first: 91 01 00 00 in hex is 401, which means 200.
-    uint32_t v = archive[at++];
-    if (v & 1) {
-        v |= static_cast<uint32_t>(archive[at]) << 8 | static_cast<uint32_t>(archive[at + 1]) << 16 |
-             static_cast<uint32_t>(archive[at + 2]) << 24;
-        at += 3;
-    }
-    const size_t n = v >> 1;
-    return at + n <= archive.size() ? Bytes(archive.begin() + static_cast<long>(at), archive.begin() + static_cast<long>(at + n))
-                                    : Bytes{};
+    size_t at = 0;
+    TaggedField block;
+    return NextField(archive, at, block) && block.tag == 1 ? block.payload : Bytes{};
 }
 
 TEST_F(PartyStoreTest, ThePlayerListsRecordHasItsExactBytes)
@@ -314,6 +369,20 @@
     // field 2 the current name, field 3 the loaded name.
     EXPECT_EQ(RecordBlock(bytes), (Bytes{0x01, 0x18, 0x01, 0x08, 1, 0, 0, 0, 0x02, 0x08, 1, 0, 0, 0,
                                          0x02, 0x04, 'A', 0, 0x03, 0x02, 0}));
+}
+
+TEST_F(PartyStoreTest, ThePlayerListsRecordNamesEachSlotInOrder)
+{
+    CPlayerInfoList list;
+    list.AddPlayerInfo("A");
+    list.AddPlayerInfo("B");
+    // The two names differ, so that an exchange of their fields shows.
+    list.currentName = "B";
+    list.loadedName = "A";
+    const Bytes bytes = WriteTagArchive([&list](CTagArchive& archive) { list.Serialize(archive); });
+    // The size 0x24 stands for 18 bytes: the count and one object id for each slot, six bytes each.
+    EXPECT_EQ(RecordBlock(bytes), (Bytes{0x01, 0x24, 0x01, 0x08, 2, 0, 0, 0, 0x02, 0x08, 1, 0, 0, 0,
+                                         0x02, 0x08, 2, 0, 0, 0, 0x02, 0x04, 'B', 0, 0x03, 0x04, 'A', 0}));
 }
 
 TEST_F(PartyStoreTest, TheStoresPartyEntriesLieSideBySide)
@@ -349,4 +418,37 @@
     EXPECT_EQ(loaded.spare, 7);
 }
 
+TEST_F(PartyStoreTest, EachStoredPartyFollowsItsOwnKey)
+{
+    CPartyStore store;
+    // The higher key is filed first, so the order in the bytes can only come from the keys.
+    store.StoreParty(0x0102, CParty());
+    CParty withHero;
+    withHero.AddHero("Hero", "F", "Net");
+    store.StoreParty(3, withHero);
+    CMemoryStream stream;
+    store.Save(stream);
+    stream.Seek(0);
+    CMemoryStream image;
+    ASSERT_TRUE(stream.ReadBlock(image));
+    std::vector<TaggedField> fields;
+    ASSERT_TRUE(SplitFields(RecordBlock(Bytes(image.GetBuffer(), image.GetBuffer() + image.GetSize())), fields));
+    ASSERT_FALSE(fields.empty());
+    ASSERT_EQ(fields[0].tag, 0x01);
+
+    // The count, then key and party of the first entry, then key and party of the second.
+    std::vector<TaggedField> entries;
+    ASSERT_TRUE(SplitFields(fields[0].payload, entries));
+    ASSERT_GE(entries.size(), 5u);
+    Bytes tags;
+    for (size_t i = 0; i < 5; ++i)
+        tags.push_back(entries[i].tag);
+    EXPECT_EQ(tags, (Bytes{0, 1, 2, 1, 2}));
+    EXPECT_EQ(entries[0].payload, (Bytes{2, 0, 0, 0}));
+    EXPECT_EQ(entries[1].payload, (Bytes{3, 0, 0, 0}));
+    EXPECT_EQ(entries[3].payload, (Bytes{2, 1, 0, 0}));
+    // The party with the hero belongs to key 3 and is longer than the empty one.
+    EXPECT_GT(entries[2].payload.size(), entries[4].payload.size());
+}
+
 } // namespace
